When a check in the semantic index rebuild tests fails, the output does not say what went wrong. A rebuild or reopen that ends badly is not reported by name, a wrong answer list shows neither ids nor entries, and two rebuilt indexes that differ are printed whole, 256000 bytes each. Make these failures readable: which status the rebuild ended with and how far it got, which status reopening a fresh rebuild gave, which questions were answered instead of the expected ones, and where two rebuilt indexes first differ. What the tests accept must stay the same.

The rebuild tests compare the right things, but they compare them as types that GoogleTest does not know how to print. SemnifRebuildStatus and SemnifStatus are scoped enums, so a failing EXPECT_EQ on either one falls back to a dump of the object's bytes. Whoever reads the log has to turn those bytes into a number and then look that number up in the header.

The problem is worst in the tests that write ASSERT_EQ(Run().status, SemnifRebuildStatus::kOk). Run() returns a whole SemnifRebuildResult, and the assertion keeps only its status. The result also holds the status of the reset, the number of questions analysed and the number indexed. Those three values separate a folder problem from an indexing problem, and they are gone by the time the failure is printed.

Take a rebuild that cannot write its report, which is SemnifRebuildStatus::kReportFailed with the value 2. Under the present lines the failure shows roughly a four-byte object holding 02-00 00-00 against one holding zeros. Under the new lines it reads "expected status kOk, got status kReportFailed, reset kOk", followed by the two counts. That wording assumes the two name functions return the constants' names, which their declarations strongly suggest.

The answer checks have the same weakness. They compare AnswerChoice(...).matches with a vector of AnswerMatch, a plain struct with an int16 id and a size_t entry and no printer. A mismatch therefore shows raw struct bytes, padding included. The assertion also drops the status and message of the AnswerChoiceResult, so a failed look-up and a look-up that finds nothing both appear as an empty vector, because the result's matches are empty on failure.

The byte comparison fails in the opposite way, by printing too much. RebuildingTwiceGivesTheSameIndex passes two strings of 500 times 512 bytes to EXPECT_EQ, and GoogleTest prints both in full with the unprintable bytes escaped. If a single byte differs, the log carries well over half a million characters and still does not say which record changed. For a file made of 512-byte records, the record number is the first thing I would want to know.

The obvious alternative is to give these types a PrintTo or an operator<<, so that the EXPECT_EQ lines could stay as they are. To be found by argument-dependent lookup, such a function has to sit in velunia itself and not in the unnamed namespace, because that lookup ignores using-directives. Other test files probably compare the same types, and if they are linked into the same binary, one file would instantiate GoogleTest's printer with the overload and another without it. That breaks the one-definition rule, and the proper home for such a printer is a shared header, which is outside this change.

So I prefer small local helpers in the unnamed namespace that return ::testing::AssertionResult. RebuildEndedWith takes the expected status and the whole result, AnswersAre takes the whole choice and the expected matches, and SameIndexBytes takes the two file images. Each one makes the same equality comparison as before and composes text only when it fails. Passing the whole result also lets the tests keep calling Run() directly inside the assertion.

SameIndexBytes needs some care with sizes. It walks the part that both images share, counts the differing bytes and remembers the first of them. It always reports both sizes, so an image that is merely a prefix of the other yields "0 bytes differ in the common part" next to two unequal sizes. An index that could not be read comes back from FileBytes as an empty string, with a failure of its own, and the same branch handles that case without indexing into anything.

For a concrete input, take two images of 1536 zero bytes where the second has 5 at position 1041 and 1 in its last byte. EXPECT_EQ would print both images completely. The new text is "sizes 1536 and 1536, 2 bytes differ in the common part, first at record 3 offset 17: 0 against 5". Position 1041 is 2 times 512 plus 17, and records count from 1 as they do in the store, while the offset inside the record counts from 0. The bytes go through unsigned char, so a high byte prints as 128 to 255 and never as a negative number.

The count of differing bytes is worth the full pass over the data. A single differing byte points at something like a stale header field, while thousands of them suggest that entries landed in different records. The pass happens only after the images have compared unequal, so a passing test pays nothing for it.

TheRebuiltFileOpensAtStartUp has a second status to report, the one that SemnifOpen returns. I keep it in a local variable and stream SemnifStatusName after the ASSERT_EQ. The assertion still requires SemnifStatus::kOk. In the test for a folder that cannot hold the index, the reset status is the point of interest, so that check stays a separate EXPECT_EQ and prints the described result beside it.

No expectation should become looser. The statuses, the match lists with their order, and the requirement that two rebuilds are byte for byte equal are all carried over unchanged. The separate check that the first image has 500u * 512u bytes also stays, because equality of two images says nothing about their size. In the damage loop, the rebuild at the start of each row must still end in kOk before the file is spoiled.

Because the helpers now decide whether a test passes, an error in one of them could hide a real regression. A short test should therefore pin both verdicts for each helper: a failed rebuild must not pass as kOk, two matches in swapped order must not pass as equal, and images with a different byte or a different length must be refused. It should also fix the exact text for the 1536-byte example and for an image cut to 512 bytes, since the record arithmetic is easy to get wrong by one.

I leave the wording of the status names out of that test. Those names belong to the functions that produce them, and repeating them here would tie this test to text it does not own. The code that describes the matches builds its string by appending, because "id " + std::to_string(...) is the form that GCC 12 can mistake for an overlapping copy. The helpers use only the name functions and types from headers that the tests already rely on, together with kVocRecordSize for the record length, so nothing outside the tests has to change.

@@ -18,6 +18,94 @@
 
 namespace velunia {
 namespace {
+
+// GoogleTest prints the status enums and AnswerMatch as raw bytes, and two index files that differ
+// in full. The helpers below compare the same values and describe a failure in words.
+
+std::string Describe(const SemnifRebuildResult& r) {
+    std::string text = "status ";
+    text += SemnifRebuildStatusName(r.status);
+    text += ", reset ";
+    text += SemnifStatusName(r.reset);
+    text += ", questions " + std::to_string(r.questions);
+    text += ", indexed " + std::to_string(r.indexed);
+    return text;
+}
+
+std::string Describe(const std::vector<AnswerMatch>& matches) {
+    if (matches.empty()) return "none";
+    std::string text;
+    for (const AnswerMatch& m : matches) {
+        text += text.empty() ? "id " : ", id ";
+        text += std::to_string(m.id);
+        text += " at entry ";
+        text += std::to_string(m.entry);
+    }
+    return text;
+}
+
+::testing::AssertionResult RebuildEndedWith(SemnifRebuildStatus expected,
+                                            const SemnifRebuildResult& r) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << SemnifRebuildStatusName(expected)
+                                         << ", got " << Describe(r);
+}
+
+// The same matches in the same order.
+::testing::AssertionResult AnswersAre(const AnswerChoiceResult& got,
+                                      const std::vector<AnswerMatch>& expected) {
+    if (got.matches == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; got " << Describe(got.matches) << " (status "
+           << AnswerChoiceStatusName(got.status) << ", message \"" << got.message << "\")";
+}
+
+// Names the first difference by its record (from 1) and the offset in that record (from 0).
+::testing::AssertionResult SameIndexBytes(std::string_view first, std::string_view second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t common = first.size() < second.size() ? first.size() : second.size();
+    std::size_t at = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size() << ", " << differing
+            << " bytes differ in the common part";
+    if (differing == 0) return failure; // one is the beginning of the other
+    constexpr std::size_t kRecord = kVocRecordSize;
+    failure << ", first at record " << at / kRecord + 1 << " offset " << at % kRecord << ": "
+            << static_cast<int>(static_cast<unsigned char>(first[at])) << " against "
+            << static_cast<int>(static_cast<unsigned char>(second[at]));
+    return failure;
+}
+
+// The helpers decide whether the tests below pass, so both their verdicts are checked here.
+TEST(SemnifRebuildDiagnostics, RefuseWhatDiffersAndSayWhere) {
+    SemnifRebuildResult failed;
+    failed.status = SemnifRebuildStatus::kReportFailed;
+    EXPECT_TRUE(RebuildEndedWith(SemnifRebuildStatus::kReportFailed, failed));
+    EXPECT_FALSE(RebuildEndedWith(SemnifRebuildStatus::kOk, failed));
+
+    AnswerChoiceResult swapped;
+    swapped.matches = std::vector<AnswerMatch>{{37, 4}, {16, 1}};
+    EXPECT_TRUE(AnswersAre(swapped, swapped.matches));
+    EXPECT_FALSE(AnswersAre(swapped, std::vector<AnswerMatch>{{16, 1}, {37, 4}}));
+
+    const std::string first(3 * 512, '\0');
+    std::string second = first;
+    second[2 * 512 + 17] = '\x05';
+    second.back() = '\x01';
+    EXPECT_TRUE(SameIndexBytes(first, first));
+    EXPECT_FALSE(SameIndexBytes(first, second));
+    EXPECT_STREQ(SameIndexBytes(first, second).message(),
+                 "sizes 1536 and 1536, 2 bytes differ in the common part, "
+                 "first at record 3 offset 17: 0 against 5");
+    EXPECT_FALSE(SameIndexBytes(first, first.substr(0, 512)));
+    EXPECT_STREQ(SameIndexBytes(first, first.substr(0, 512)).message(),
+                 "sizes 1536 and 512, 0 bytes differ in the common part");
+}
 
 class SemnifRebuilding : public ::testing::Test {
   protected:
@@ -67,7 +155,7 @@
 // meaning lines are indented four spaces.
 TEST_F(SemnifRebuilding, IndexesEveryQuestionWithMeaningsAndWritesTheReport) {
     const SemnifRebuildResult r = Run();
-    ASSERT_EQ(r.status, SemnifRebuildStatus::kOk);
+    ASSERT_TRUE(RebuildEndedWith(SemnifRebuildStatus::kOk, r));
     EXPECT_EQ(r.questions, 4u);
     EXPECT_EQ(r.indexed, 3u);
     EXPECT_EQ(test::FileBytes(dir_.File("file_rez.txt")), "16 Cum tiparesc un deviz?\r\n"
@@ -88,22 +176,22 @@
     PreAnalyseQuestionTable(table_, *analyser_);
     // Meaning 37 alone reaches both questions that contain it; adding 81 leaves only question 37,
     // the one whose meanings hold both.
-    EXPECT_EQ(AnswerChoice("37", index_.index(), table_).matches,
-              (std::vector<AnswerMatch>{{16, 1}, {37, 4}}));
-    EXPECT_EQ(AnswerChoice("37 81", index_.index(), table_).matches,
-              (std::vector<AnswerMatch>{{37, 4}}));
+    EXPECT_TRUE(AnswersAre(AnswerChoice("37", index_.index(), table_),
+                           std::vector<AnswerMatch>{{16, 1}, {37, 4}}));
+    EXPECT_TRUE(AnswersAre(AnswerChoice("37 81", index_.index(), table_),
+                           std::vector<AnswerMatch>{{37, 4}}));
     // Neither the rebuild nor the pre-analysis sent anything to the analyser's message sink.
     EXPECT_TRUE(messages_.messages.empty());
 }
 
 // The index is closed before SEMNIF.VOC is read and before the second Run uses it again.
 TEST_F(SemnifRebuilding, RebuildingTwiceGivesTheSameIndex) {
-    ASSERT_EQ(Run().status, SemnifRebuildStatus::kOk);
+    ASSERT_TRUE(RebuildEndedWith(SemnifRebuildStatus::kOk, Run()));
     index_.Close();
     const std::string first = test::FileBytes(dir_.File("SEMNIF.VOC"));
-    ASSERT_EQ(Run().status, SemnifRebuildStatus::kOk);
+    ASSERT_TRUE(RebuildEndedWith(SemnifRebuildStatus::kOk, Run()));
     index_.Close();
-    EXPECT_EQ(test::FileBytes(dir_.File("SEMNIF.VOC")), first);
+    EXPECT_TRUE(SameIndexBytes(first, test::FileBytes(dir_.File("SEMNIF.VOC"))));
     // 500 records of 512 bytes, 256000 bytes, for these four questions.
     EXPECT_EQ(first.size(), 500u * 512u);
 }
@@ -111,11 +199,12 @@
 // A fresh SemanticIndex with its own sink must open the rebuilt file with no message and hold a
 // non-empty index.
 TEST_F(SemnifRebuilding, TheRebuiltFileOpensAtStartUp) {
-    ASSERT_EQ(Run().status, SemnifRebuildStatus::kOk);
+    ASSERT_TRUE(RebuildEndedWith(SemnifRebuildStatus::kOk, Run()));
     index_.Close();
     SemanticIndex reopened;
     CollectingMessageSink startup;
-    ASSERT_EQ(reopened.SemnifOpen(dir_.str(), startup), SemnifStatus::kOk);
+    const SemnifStatus status = reopened.SemnifOpen(dir_.str(), startup);
+    ASSERT_EQ(status, SemnifStatus::kOk) << SemnifStatusName(status);
     EXPECT_TRUE(startup.messages.empty());
     ASSERT_NE(reopened.index(), nullptr);
     EXPECT_GT(reopened.index()->count, 0);
@@ -127,8 +216,8 @@
     const std::string missing = dir_.File("nu/exista");
     CollectingMessageSink dialog;
     const SemnifRebuildResult r = SemnifRebuild(index_, missing, table_, *analyser_, &dialog);
-    EXPECT_EQ(r.status, SemnifRebuildStatus::kResetFailed);
-    EXPECT_EQ(r.reset, SemnifStatus::kCreateFailed);
+    EXPECT_TRUE(RebuildEndedWith(SemnifRebuildStatus::kResetFailed, r));
+    EXPECT_EQ(r.reset, SemnifStatus::kCreateFailed) << Describe(r);
     const std::vector<CollectingMessageSink::Message> expected = {
         {"Eroare creare SEMNIF.VOC.", "Velunia Virtuala", MessageKind::kError}};
     EXPECT_EQ(dialog.messages, expected);
@@ -180,7 +269,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(test::DamageName(row.damage));
-        ASSERT_EQ(Run().status, SemnifRebuildStatus::kOk);
+        ASSERT_TRUE(RebuildEndedWith(SemnifRebuildStatus::kOk, Run()));
         index_.Close();
         test::DamageFile(dir_.File("SEMNIF.VOC"), row.damage);
         SemanticIndex reopened;
